Registering the module writes the COM classes first and the video capture device entry second. If the second part fails, the classes stay behind although the caller is told that registration failed. Unregistering has the opposite gap: if the classes cannot be removed, it stops, and hosts may still list a capture device.

A first registration that fails should try to take back what it wrote, and a failed re-registration must not tear down the earlier one. Unregistering should attempt both parts, report a failure of either, and treat an already missing device entry as removed.

Registration here has two parts that are written separately. `AMovieDllRegisterServer2(TRUE)` records the classes of `g_Templates`, and then a call to `RegisterFilter` puts the filter into `CLSID_VideoInputDeviceCategory`. `RegisterServer` returns early if the first part fails, but it does nothing about the first part if the second one fails. The result code is right, yet the machine keeps COM classes for a filter that has no capture device entry.

`UnregisterServer` has the mirror problem. It calls `AMovieDllRegisterServer2(FALSE)` first and returns at once on failure, so the device entry is not even tried. That entry is the part a host sees in its list of cameras, which makes it the worse of the two to leave behind. The two parts do not depend on each other's result, so there is no reason for one failure to block the other.

Take a first registration in which `RegisterFilter` answers `E_ACCESSDENIED`. Today the classes are already written at that point, `WithMapper` passes the code on, and the caller gets `E_ACCESSDENIED` with the classes still in the registry. With the new flow the caller gets the same `E_ACCESSDENIED`, but the device entry and the classes are both removed before the function returns, as far as the removal calls succeed.

The simplest repair would be to call `AMovieDllRegisterServer2(FALSE)` after a failed `WithMapper`. I prefer to go one step further and get the mapper before writing anything. `WithMapper` calls its function only when `CoCreateInstance` has succeeded, so running the whole registration inside it means that a missing mapper leaves the registry as it was. It also means that the undo works with a mapper that is already in hand, instead of having to create a second one just after something went wrong.

This nesting has one consequence: the base-class call now runs on a thread where `WithMapper` has already asked for an apartment. That should be harmless, because a registration tool normally initialises COM before it calls the module's entry point, so `AMovieDllRegisterServer2` probably meets this situation already. I still want to confirm it against the base layer.

An undo on every failure would be wrong, though. Registering over an existing installation is ordinary, for instance after the module has been replaced by a newer copy. If that attempt fails at the device entry, removing everything would turn a working camera into no camera. The class id, the category and the instance name are the same as before, so an older device entry still leads to a class that COM can resolve. Leaving it in place is the better outcome.

So I need to know, before writing, whether the filter's class was there already. `IsFilterClassKnown` opens the key `CLSID\{...}` under `HKEY_CLASSES_ROOT`, which is where COM itself looks classes up. I choose this over looking for the device entry because the place where the mapper stores its entries is the mapper's own business, whereas the class key is documented. Asking COM for the class object would also answer the question, but it would load whatever module is registered, which is too much for a simple check.

The check has to lean to the safe side. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as absent. A key that cannot be opened for another reason, such as missing rights, counts as present, and then a failure undoes nothing. The path buffer has 6 places for the `CLSID\` prefix and 39 for what `StringFromGUID2` writes, namely 38 characters and the terminator.

The rule has a limit that I accept. If an earlier run left classes without a device entry, a new attempt finds the class known, and when it fails it leaves that half state alone. It does not make things worse than it found them, and the unregister path can clean it up. The registry calls need the system's registry library at link time, and the base layer probably uses it already for its self-registration.

Cleaning up such a half state shows another gap in unregistering. With classes present but no device entry, the present code removes the classes and then returns whatever `UnregisterFilter` answers for an entry it does not find. That is probably `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, or 0x80070002, so the caller hears of a failure although nothing is left to remove. `RemoveDeviceEntry` turns that code, and its path counterpart, into `S_OK`, while other failures go through unchanged.

In `UnregisterServer` I take the device entry out first and the classes second, so a host does not meet a listed device whose class has just gone. Both calls are made regardless of each other's result. If the class removal fails, its code is returned, as it is today. Otherwise the device result is returned, which is also what the caller gets now, apart from the missing entry that now counts as success. For example, if the class removal answers `E_ACCESSDENIED`, today the device entry stays; afterwards it has been tried as well, and the answer is still `E_ACCESSDENIED`.

During the undo in `RegisterServer` I ignore the results of the two removal calls on purpose. The caller needs the code that made the registration fail, and a second failure during the clean-up would only hide it. The undo also runs when `AMovieDllRegisterServer2(TRUE)` itself fails, because it may have written some of the classes before it stopped. In that case the device entry normally does not exist, and `RemoveDeviceEntry` simply finds nothing.

One visible difference in result codes remains. If the mapper cannot be created and the classes could not be written either, the caller now sees the mapper's error rather than the class error, because the mapper is requested first. Both are failures, and `driver/filter/dll_main.cpp` just returns what `RegisterServer` and `UnregisterServer` answer. The successful paths pass the same setup data to the mapper as before: the same pin, merit, category and instance name.

A test should pin down four cases, ideally against a redirected registry so that the developer's own installation is untouched. A first registration with a failing device entry should leave no class key for the filter. The same failure with the class key already present should leave that key. Unregistering without a device entry should succeed and remove the classes. Unregistering with a failing class removal should still remove the device entry and return the class error.

@@ -17,7 +17,10 @@
 
 // Ties the filter to COM and DirectShow: one table maps class ids to the create functions of the
 // filter and its property pages, and registration publishes the filter first through the base
-// classes and then as a capture device. The camera list exports enumerate afresh on each call, so
+// classes and then as a capture device. A first registration that fails in either part takes back
+// what it wrote, while a failed one over an earlier registration leaves that one standing.
+// Unregistering tries both parts, whatever the other one answers.
+// The camera list exports enumerate afresh on each call, so
 // an index means a place in the list as it stands at that moment. OpenCameraFilter bypasses COM
 // activation and runs the filter's own table entry through a class factory.
 constexpr DWORD kMerit = 0x200000;
@@ -34,7 +37,8 @@
 
 // The base classes find g_Templates and g_cTemplates by name. Only the filter's entry carries
 // setup data, so AMovieDllRegisterServer2 records the pages as COM classes but has nothing to give
-// the filter mapper for them.
+// the filter mapper for them. The entry among the video capture devices does not come from this
+// table: AddDeviceEntry below makes it.
 const CFactoryTemplate g_Templates[] = {
     {L"BRENORCAM", &kFilterClsid, CDcm::CreateInstance, nullptr, &kFilterSetup},
     {L"BRENORCAMSize10Page", &kSize10Page, CreateSize10Page, nullptr, nullptr},
@@ -71,6 +75,19 @@
 namespace zv::filter {
 namespace {
 
+// Whether COM has a class key for the filter on this machine, written by this module or by an
+// earlier copy of it. Only a key that is certainly absent answers false: one that cannot be opened
+// for another reason counts as present, so that a doubtful registration is not torn down.
+bool IsFilterClassKnown() {
+  // The prefix has 6 characters; StringFromGUID2 writes 38 more and the terminator.
+  WCHAR path[6 + 39] = L"CLSID\\";
+  if (StringFromGUID2(kFilterClsid, path + 6, 39) == 0) return true;
+  HKEY key = nullptr;
+  const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND;
+}
+
 template <typename Fn>
 HRESULT WithMapper(Fn fn) {
   // A thread already in the multithreaded apartment gets RPC_E_CHANGED_MODE here, yet COM is
@@ -79,6 +96,7 @@
   IFilterMapper2* mapper = nullptr;
   HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                                 reinterpret_cast<void**>(&mapper));
+  // Without a mapper fn is not called, and the caller gets the error of the mapper's creation.
   if (SUCCEEDED(hr)) {
     hr = fn(mapper);
     mapper->Release();
@@ -89,6 +107,33 @@
   return hr;
 }
 
+// Enters the filter among the video capture devices, where hosts look for cameras.
+HRESULT AddDeviceEntry(IFilterMapper2* mapper) {
+  REGFILTERPINS2 pin{};
+  pin.dwFlags = REG_PINFLAG_B_OUTPUT;
+  pin.cInstances = 1;
+  pin.nMediaTypes = 1;
+  pin.lpMediaType = kPinTypes;
+  pin.clsPinCategory = &PIN_CATEGORY_CAPTURE;
+  REGFILTER2 rf2{};
+  // Version 2 makes the mapper read the cPins2 and rgPins2 members of the union. The pin only has
+  // to live until RegisterFilter returns.
+  rf2.dwVersion = 2;
+  rf2.dwMerit = kMerit;
+  rf2.cPins2 = 1;
+  rf2.rgPins2 = &pin;
+  return mapper->RegisterFilter(kFilterClsid, kFilterName, nullptr, &CLSID_VideoInputDeviceCategory, kFilterName,
+                                &rf2);
+}
+
+// Takes the entry of AddDeviceEntry out again. An entry that is already gone counts as removed.
+HRESULT RemoveDeviceEntry(IFilterMapper2* mapper) {
+  // Category and instance name must match those given to RegisterFilter, or the entry is not found.
+  const HRESULT hr = mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, kFilterName, kFilterClsid);
+  if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) return S_OK;
+  return hr;
+}
+
 }   // namespace
 
 void InitializeModule() {
@@ -97,35 +142,27 @@
 }
 
 HRESULT RegisterServer() {
-  HRESULT hr = AMovieDllRegisterServer2(TRUE);
-  if (FAILED(hr)) return hr;
+  // The mapper is fetched before anything is written, so a machine without one stays as it was.
   return WithMapper([](IFilterMapper2* mapper) {
-    REGFILTERPINS2 pin{};
-    pin.dwFlags = REG_PINFLAG_B_OUTPUT;
-    pin.cInstances = 1;
-    pin.nMediaTypes = 1;
-    pin.lpMediaType = kPinTypes;
-    pin.clsPinCategory = &PIN_CATEGORY_CAPTURE;
-    REGFILTER2 rf2{};
-    // Version 2 makes the mapper read the cPins2 and rgPins2 members of the union. The pin only
-    // has to live until RegisterFilter returns.
-    rf2.dwVersion = 2;
-    rf2.dwMerit = kMerit;
-    rf2.cPins2 = 1;
-    rf2.rgPins2 = &pin;
-    return mapper->RegisterFilter(kFilterClsid, kFilterName, nullptr, &CLSID_VideoInputDeviceCategory, kFilterName,
-                                  &rf2);
+    const bool known = IsFilterClassKnown();
+    HRESULT hr = AMovieDllRegisterServer2(TRUE);
+    if (SUCCEEDED(hr)) hr = AddDeviceEntry(mapper);
+    if (FAILED(hr) && !known) {
+      // The base classes may have written some of the classes before they failed, so both parts are
+      // undone in either case. The caller gets the error that led here, not one of the clean-up.
+      RemoveDeviceEntry(mapper);
+      AMovieDllRegisterServer2(FALSE);
+    }
+    return hr;
   });
 }
 
 HRESULT UnregisterServer() {
-  HRESULT hr = AMovieDllRegisterServer2(FALSE);
-  if (FAILED(hr)) return hr;
-  return WithMapper([](IFilterMapper2* mapper) {
-    // Category and instance name must match those given to RegisterFilter, or the entry is not
-    // found.
-    return mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, kFilterName, kFilterClsid);
-  });
+  // The device entry goes first, so that no host finds a device whose class has just gone. Neither
+  // part waits for the other's success; if both fail, the error of the classes is the answer.
+  const HRESULT device = WithMapper(RemoveDeviceEntry);
+  const HRESULT classes = AMovieDllRegisterServer2(FALSE);
+  return FAILED(classes) ? classes : device;
 }
 
 int EnumCameraCount() {
